JPEG pictures saved for print hold four inks, as CMYK or YCCK, instead of RGB. `readJpegSize` can report a size for such a file, but `decodeJpeg` then refuses it, so an undamaged picture never appears. We want `decodeJpeg` to accept both forms and return the usual opaque RGBA8 rows, with sensible colours and no need for a colour profile. Files that carry an Adobe marker store their inks inverted, and they must come out right too, not as a negative. Pictures that decode today must keep giving the same pixels.

`decodeJpeg` first takes the size from `readJpegSize`, then allocates the output and one row buffer, and then runs the decoder. Inside the body it sets `out_color_space` to `JCS_RGB` without looking at what the file contains, calls `jpeg_start_decompress`, and insists on `output_components` being 3. That suits grey and YCbCr files, because libjpeg converts both to RGB itself.

It does not suit four-component files. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. Asking for `JCS_RGB` therefore makes `jpeg_start_decompress` raise an error, and `decodeJpeg` probably ends up clearing `rgba` and returning false, just as it would for a damaged file. The header is fine, though, so the size query on the same bytes can succeed. The result is a picture with a known size and no pixels, although nothing in the file is wrong.

The fix belongs where the output colour space is chosen. After the header has been read, `jpeg_color_space` says what is stored. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, which libjpeg can deliver for both, and do the last step to RGB myself. Every other colour space still asks for `JCS_RGB`, so whatever libjpeg accepted or refused there stays as it is.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Adobe programs write the opposite, so 0 means full ink, and other software follows that convention when it sees the Adobe marker. libjpeg does not undo the inversion; it only exposes `saw_Adobe_marker`. If I ignored the flag, one of the two groups of files would come out as a negative. So there are three ways to read a row, and I name them in a small enum, `RowKind`, with `Rgb`, `Ink` and `InvertedInk`.

For the conversion I use the simple model in which each ink lets some light through and black dims all three channels. Once the samples are expressed as light, red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. A profile-based conversion would be closer to the printed result, but it needs a colour management library and a profile, which is far too much for showing a picture. The simple model keeps white, black and the pure inks where a viewer expects them.

A plain CMYK pixel that decodes to the samples 0, 255, 255, 0 shows the difference. At present no pixel comes back, because the request for RGB fails before any row is read. With the new handling the light values are 255, 0, 0 and 255, so the output is 255, 0, 0, 255, an opaque red. An Adobe file stores the same red as 255, 0, 0, 255; those samples are used as light directly and give the same four output bytes.

A mixed colour checks the rounding. Inverted samples 200, 100, 50, 128 give products of 25600, 12800 and 6400. Adding 127 and dividing by 255 yields 100, 50 and 25. Multiplying by 255 returns the other factor unchanged, so a pixel without black ink keeps its values exactly, and 255 times 255 stays 255. The arithmetic is done in `int`, where the largest product, 65025, fits easily.

The row buffer has to grow as well. It holds three bytes per pixel today, while a CMYK scanline needs four, so reading one into the present buffer would run past its end. The buffer is allocated before the body runs, and the body should not create objects with destructors across libjpeg calls, since a failure there jumps out instead of unwinding. I therefore always allocate the wider row. For RGB pictures this costs one spare byte per pixel of a single row, which is negligible next to the full RGBA output.

The component check stays, but it has to expect the count that matches the chosen row kind: 3 for RGB and 4 for inks. I keep it as a safeguard between what the decoder delivers and what the row writer reads. The comparison of `output_width` and `output_height` with `w` and `h` is untouched, so a mismatch there is still refused.

For ordinary pictures the per-pixel copy moves into `writeRgbRow` with the same indexing and the same alpha of 255. A decoded RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 both now and afterwards. Splitting the two writers keeps the choice outside the pixel loop, and the scanline loop remains short enough to read at a glance. The choice is made once per row, so it adds no noticeable cost.

Handling of damage stays strict. The result still depends on the body succeeding and on `r.warned` being false, so a CMYK file that triggers a decoder warning is refused like any other. The new helpers call nothing in libjpeg; they only read fields and convert bytes. The new locals in the body are plain values, so jumping out past them is safe.

For callers the signature and the output format are the same: RGBA8 with alpha 255. The texture code already treats JPEG output as opaque with three colour channels, and converted ink pictures fit that description. The one visible difference is that `decodeJpeg` returns true with pixels for four-ink files that it refuses now.

Tests should pin down small solid-colour files: a CMYK one without the Adobe marker, an inverted CMYK one with it, and a YCCK one. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and with alpha exactly 255. Red is a good choice, since a polarity mistake would change it plainly. A truncated CMYK file should still be refused, and an RGB and a grey picture should give the same bytes as before.

@@ -12,6 +12,13 @@
 // A damaged progressive file may hold thousands of scans, each a full pass over the
 // picture; real ones have about ten.
 constexpr int kMaxScans = 100;
+
+// What the samples of a decoded row mean. Print pictures hold four inks (cyan, magenta,
+// yellow, black) instead of RGB; files with an Adobe marker store them inverted, 0 = full ink.
+enum class RowKind { Rgb, Ink, InvertedInk };
+
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct Reader {
     jpeg_decompress_struct info{};
@@ -58,6 +65,47 @@
     return ok;
 }
 
+// How to read the rows of this picture; the header must be read. libjpeg turns YCCK into
+// CMYK, but has no conversion from inks to RGB: writeInkRow does that.
+RowKind rowKindOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+        default:
+            return RowKind::Rgb;
+    }
+}
+
+int samplesPerPixel(RowKind kind) { return kind == RowKind::Rgb ? kRgbSamples : kInkSamples; }
+
+// a * b where 255 stands for 1, rounded to nearest.
+uint8_t scale255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+void writeRgbRow(const uint8_t* line, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        dst[4 * x] = line[kRgbSamples * x];
+        dst[4 * x + 1] = line[kRgbSamples * x + 1];
+        dst[4 * x + 2] = line[kRgbSamples * x + 2];
+        dst[4 * x + 3] = 255;
+    }
+}
+
+// The plain conversion, without a colour profile: each ink dims its own channel and black
+// dims all three.
+void writeInkRow(const uint8_t* line, int w, bool inverted, uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* ink = line + kInkSamples * x;
+        // The light each ink lets through; inverted samples are that already.
+        int light[kInkSamples];
+        for (int i = 0; i < kInkSamples; ++i) light[i] = inverted ? ink[i] : 255 - ink[i];
+        dst[4 * x] = scale255(light[0], light[3]);
+        dst[4 * x + 1] = scale255(light[1], light[3]);
+        dst[4 * x + 2] = scale255(light[2], light[3]);
+        dst[4 * x + 3] = 255;
+    }
+}
+
 }  // namespace
 
 bool looksLikeJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8; }
@@ -92,26 +140,26 @@
     int w = 0, h = 0;
     if (!readJpegSize(data, size, w, h) || w > maxSide || h > maxSide) return false;
     rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // Wide enough for either kind of row: the kind is known only inside the body.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * kInkSamples);
     uint8_t* out = rgba.data();
     uint8_t* line = row.data();
     bool ok = run(data, size, [out, line, w, h](jpeg_decompress_struct& info) {
-        info.out_color_space = JCS_RGB;
+        const RowKind kind = rowKindOf(info);
+        info.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
         jpeg_start_decompress(&info);
         if (static_cast<int>(info.output_width) != w || static_cast<int>(info.output_height) != h ||
-            info.output_components != 3)
+            info.output_components != samplesPerPixel(kind))
             return false;
         while (info.output_scanline < info.output_height) {
             const size_t y = info.output_scanline;
             JSAMPROW rows[1] = {line};
             if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
             uint8_t* dst = out + y * static_cast<size_t>(w) * 4;
-            for (int x = 0; x < w; ++x) {
-                dst[4 * x] = line[3 * x];
-                dst[4 * x + 1] = line[3 * x + 1];
-                dst[4 * x + 2] = line[3 * x + 2];
-                dst[4 * x + 3] = 255;
-            }
+            if (kind == RowKind::Rgb)
+                writeRgbRow(line, w, dst);
+            else
+                writeInkRow(line, w, kind == RowKind::InvertedInk, dst);
         }
         jpeg_finish_decompress(&info);
         return true;
